TThumbQueue keeps one job waiting behind the running one, but never checks whether that job is still worth running. If the waiting job's item leaves the list or is marked Loaded, the worker still makes its thumbnail while live requests wait. Start and HandleResult should take such a job back if it has not started, and Request should not queue it again. Also, a Request for the running job's item, or for one that is gone or already Loaded, should leave another item's waiting job in place. Today that job is withdrawn, and its ImageLoad event fires twice.

TThumbQueue hands the worker two jobs at most: current_, which runs, and next_, which waits behind it so that the worker does not idle until the UI thread handles a result. The point of the second slot is to hold useful work. The present code decides whether a job is useful before it hands the job over, and it never asks again while the job waits.

The condition for usefulness stands in Servable: the item has a position in items_, its Loaded flag is false, and neither current_ nor next_ already carries its ID. The first two parts can change after the handover. The comment on Loaded in the item record says that it is also set when the icon was drawn, so painting can complete an item whose job is still waiting. The owner's events may also change the list, as the comment beside ImageLoaded in HandleResult says.

Start does not notice any of this. Its loop runs only while current_ or next_ is empty, so with both slots taken it does nothing. Suppose item 0 is running, item 1 is waiting and item 2 is queued, and item 1 then becomes Loaded. A call to Start today leaves the job for item 1 in next_, and item 2 stays behind work whose result has no use. With the change, Start takes back the job for item 1, the loop finds next_ empty, and item 2 is handed over in its place.

HandleResult has the same gap at the moment when it moves next_ into current_. A job that lost its purpose is promoted like any other, and from then on it is the current job, for which this class has no single withdrawal. The right moment to take it back is therefore just before the promotion. If the withdrawal succeeds, current_ becomes empty, and the Start call at the end of HandleResult can fill both slots from the queue.

The worker may well have begun the waiting job by the time the result message for the previous one arrives. WithdrawJob is documented to return true only when the job will not run, and WithdrawNext already depends on that answer. When the job has started, next_ keeps its value and is promoted exactly as it is today. Its result is then handled by the existing branch for an item that is already Loaded or gone, so nothing has to be added for that case.

Request has a related problem in the other direction. Every request that gets past its early return calls WithdrawNext, even when the requested item cannot be served at all. Painting calls Request with the LookAhead setting as atEnd, so with look-ahead on, repainting the cell whose job is running reaches this code. The waiting job of a different item is then taken back for the sake of a request that cannot produce a job.

Take item 0 running, item 1 waiting and an empty queue, followed by Request(0, true). Under the present lines the job for item 1 is withdrawn and the queue becomes 1, 0, with 0 at the end that is served first. The next Start has to discard 0, because current_ carries it, and must hand item 1 over again, which brings a second ImageLoad event for it. Under the new lines the job for item 1 stays in next_ and the queue holds just 0. That entry is harmless, because Servable rejects it while the job runs and also after its result has set Loaded.

I keep the unservable ID in the queue instead of dropping it in Request. Dropping it looks tidier, but a request can also arrive while Stop is waiting for the jobs to end. At that moment current_ still names a job that is about to be discarded, and the request may be the only record that the item is wanted afterwards. Keeping the entry preserves what callers get today in that situation, and the later Servable check removes the entry if it is useless.

The case where the requested item is itself the waiting one stays on its present path. There the job is taken back and queued again, or Request returns when it has already started. It would be possible to leave that job alone too, but the host copies the path and box into a job at handover, so handing it over again may be deliberate. I therefore allow the withdrawal when handedNext is true or when Servable accepts the ID.

Request also puts the displaced job's ID back into the queue without looking at it. If item 1 is waiting but already Loaded and item 2 is requested at the end, the queue becomes 1, 2 today. It is simpler not to put 1 back, so the queue holds only 2. A displaced item that still needs its thumbnail is queued directly behind the new request, as before.

All of these places need the first half of the Servable condition without the second. Servable itself cannot be used for the waiting job, because it returns false for any ID that next_ carries, so every waiting job would look obsolete. I split out the test for presence and Loaded as a function in an unnamed namespace that takes the list as a parameter, and Servable calls it. A second small function applies that test to an optional job. Free functions are enough here, and the class declaration stays as it is.

Re-entrancy needs a look as well. In Start the check comes after the guard on starting_ and ending_, so a nested call from an owner's event does not reach it. In HandleResult, WithdrawNext should do nothing while Stop is ending the jobs, since it has its own ending_ test. The running job is never withdrawn in any of these paths, and the declared promise of Request, that an ID put at the end goes ahead of a waiting job, still holds for every ID that can be served.

Tests should pin down five things. With item 1 waiting and marked Loaded, Start hands over item 2 instead. The same replacement happens when the result for item 0 is handled and the host agrees to the withdrawal, while a refusal leaves the job for item 1 promoted as now. Request(0, true) with item 0 running leaves NextJob unchanged and causes no second ImageLoad for item 1. A request for a servable item still displaces a waiting job that is needed. A displaced job whose item is Loaded does not reappear in Queue.

@@ -6,6 +6,23 @@
 #include "thumbpanel/PanelSettings.h"
 
 namespace thumbpanel {
+
+namespace {
+
+// Whether a job for the item still has a purpose: the item is in the list and no attempt for
+// it has completed. Both can change after a job was handed over: painting may have drawn the
+// item's icon, or the owner may have changed the list.
+bool NeedsJob(const TPanelItems& items, std::int32_t id) {
+  const int index = items.IndexOfID(id);
+  return index >= 0 && !items[index].Loaded;
+}
+
+// Whether there is a job and its item no longer needs it.
+bool LostPurpose(const TPanelItems& items, const std::optional<TThumbJob>& job) {
+  return job && !NeedsJob(items, job->ItemID);
+}
+
+}  // namespace
 
 void TThumbQueue::Request(std::int32_t id, bool atEnd) {
   const auto it = std::find(queue_.begin(), queue_.end(), id);
@@ -16,11 +33,18 @@
     queue_.push_front(id);
     return;
   }
-  // Served next: ahead of a job handed but not started, which follows it.
-  if (const std::optional<std::int32_t> withdrawn = WithdrawNext()) {
-    if (*withdrawn != id) queue_.push_back(*withdrawn);
-  } else if (handedNext) {
-    return;  // it has started
+  // Only a request that can be served displaces another item's waiting job. One for the
+  // running job's item, or for an item that is gone or has had its attempt, would take the
+  // waiting job back only to hand it over again, with a second ImageLoad event. Such an ID
+  // is still queued: while Stop waits, the running job is about to be discarded.
+  if (handedNext || Servable(id)) {
+    // Served next: ahead of a job handed but not started, which follows it.
+    if (const std::optional<std::int32_t> withdrawn = WithdrawNext()) {
+      // A job that lost its purpose while it waited is not queued again.
+      if (*withdrawn != id && NeedsJob(items_, *withdrawn)) queue_.push_back(*withdrawn);
+    } else if (handedNext) {
+      return;  // it has started
+    }
   }
   queue_.push_back(id);
 }
@@ -64,13 +88,15 @@
 }
 
 bool TThumbQueue::Servable(std::int32_t id) const {
-  const int index = items_.IndexOfID(id);
-  return index >= 0 && !items_[index].Loaded && !(current_ && current_->ItemID == id) &&
+  return NeedsJob(items_, id) && !(current_ && current_->ItemID == id) &&
          !(next_ && next_->ItemID == id);
 }
 
 void TThumbQueue::Start() {
   if (starting_ || ending_) return;
+  // The place behind the running job is for work still needed: a waiting job whose item has
+  // gone or has been completed meanwhile makes room for the next request.
+  if (LostPurpose(items_, next_)) WithdrawNext();
   starting_ = true;
   while (!current_ || !next_) {
     const std::optional<TThumbJob> job = Launch();
@@ -112,6 +138,9 @@
       host_.ApplyThumbnail(done, index);
     }
   }
+  // Last chance to take back a waiting job that lost its purpose: once it is the current job
+  // it is left to run. When the worker has begun it already, it moves up as any other.
+  if (LostPurpose(items_, next_)) WithdrawNext();
   current_ = std::exchange(next_, std::nullopt);
   host_.ReleaseJob(done);
   if (index >= 0) host_.ImageLoaded(index);  // the owner's event may change the list
